The font face list can offer the same face twice, in two spellings that differ only in letter case. This happens when an installed family is also a substitution name. A project face such as "SimSun", offered only as "simsun", is not recognised either, so the list shows the substitute face although the project's own face is in it. Each face should be offered once, in the installed spelling where there is one, and a stored name should select its entry whatever its letter case. Picking the face a font already has should keep the stored spelling, so projects keep their face names.

The face list is built from two sources, `QFontDatabase::families()` and `QFont::substitutions()`. The first returns families in the spelling of the font files. The second returns the keys of Qt's substitution table, and Qt converts those keys to lower case when a substitution is inserted. A Windows name registered as "SimSun" therefore comes back as "simsun". Everything else here follows from the fact that these two spellings meet in one list.

The constructor tries to prevent double entries with `removeDuplicates()`, and its comment says that a name can be both an installed family and a substitution key. However, `removeDuplicates()` compares case-sensitively. If the system has "Arial" and "Courier New" installed and the table has the keys "arial" and "simsun", the present list holds "Arial", "arial", "Courier New" and "simsun". The first two are the same face to Qt, because it matches family names without regard to case, so the user gets a choice that means nothing.

`SelectFace` has the matching problem on the way in. It calls `FrameControls::SelectText`, which selects the item of exactly that text or none. With a stored name of "SimSun" and a listed item "simsun", nothing is selected, so the code goes on to `QFontInfo(QFont(name)).family()` and shows the substitute face. The project's own face is in the list, yet the control reports a different one. The present comment even states that a name differing only in case takes the fallback. That is harmless when the name is an installed family, since `QFontInfo` normally returns its proper spelling, but it is wrong for a substitution name.

I build the list in a small function, `OfferedFaces`, which starts from the installed families and appends a substitution name only if the list does not already contain it with `Qt::CaseInsensitive`. In the example above the list becomes "Arial", "Courier New" and "simsun". Starting with the families matters, because it makes the installed spelling the one that survives. Sorting first and then dropping neighbours that are equal without case would need an extra rule for which one to keep, as a case-insensitive sort does not say which of the two comes first.

For selection I add `ListedFace`, which returns the listed spelling of a name, or an empty string when the list does not have it. It uses `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added. `SelectFace` first asks for the stored name, then for the family `QFontInfo` reports, and finally passes the result to `FrameControls::SelectText`. With "SimSun" stored, the present lines show the substitute and the new lines show "simsun". I keep `SelectText` as the last step because its contract already covers both outcomes, an exact item or no selection, and it tells no handler. Making `SelectText` itself ignore case is the other obvious route, but it is a shared helper that also selects the sizes, and probably lists in other frames, so I leave it alone.

Selecting "simsun" for a stored "SimSun" has one consequence in `Apply`. The present code copies `currentText()` into `font.Name` whenever the face list is the sender and has a selection. `activated` is also emitted when the user picks the current item again, so simply confirming the shown face would rewrite the stored "SimSun" as "simsun". That changes project data without changing the face. I therefore write the name only when it differs from the stored one by more than letter case. Picking "Arial" for a font that holds "SimSun" still stores "Arial".

When the names are equal, the first condition in `Apply` is false and control moves on to the `else if` tests. That is safe, because the following branches compare `sender` with other controls, so the font stays as it was. An explicit nested block would do the same with more lines.

The edge cases in `SelectFace` keep their results. An empty name gives an empty string from `ListedFace`, the fallback is not tried, and the selection is cleared, as now. A name that is neither listed nor resolved to a listed family also ends with no selection. A face that is really absent from the list still shows the one the system draws it with, which is what the existing comment about "Arial" describes, so I only change its wording from not installed to not listed.

The frames call `Show` with the font of a region or a flash text, so the corrected selection reaches them without any change on their side. `SelectDefaultFont` probably goes through `SelectFace` as well, and then a default face named by a language file gets the same matching.

A test should insert a substitution for an installed family in its usual spelling, build the controls, and check that the list has one entry for it, spelled as installed. A second case should register a name that is not installed, such as "SimSun", call `Show` with it and expect "simsun" to be current. From there, `Apply` with `cmbFontName` as sender should leave "SimSun" in the font, while selecting another face first should replace it. An unlisted name that still shows its substitute completes the set.

@@ -16,18 +16,42 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The Windows face names projects store are offered beside the installed faces they are
+// drawn with. Qt keeps the substitution names in lower case and matches families without
+// regard to case, so a name that is also an installed family is listed once, in the
+// installed spelling.
+QStringList OfferedFaces()
+{
+    QStringList faces = QFontDatabase::families();
+    const QStringList substituted = QFont::substitutions();
+    for (const QString &name : substituted) {
+        if (!faces.contains(name, Qt::CaseInsensitive))
+            faces.append(name);
+    }
+    faces.sort(Qt::CaseInsensitive);
+    return faces;
+}
+
+// The spelling in which the list offers the face of that name, letter case ignored; empty
+// when it does not offer it.
+QString ListedFace(const QComboBox *list, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const int index = list->findText(name, Qt::MatchFixedString);
+    return index >= 0 ? list->itemText(index) : QString();
+}
+
+} // namespace
 
 TFontControls::TFontControls(QWidget *parent) : QObject(parent)
 {
-    // The Windows face names projects store are offered beside the installed faces they
-    // are drawn with.
-    QStringList faces = QFontDatabase::families() + QFont::substitutions();
-    // A name can be both an installed family and a substitution key; without this it would be
-    // listed twice.
-    faces.removeDuplicates();
-    faces.sort(Qt::CaseInsensitive);
-    cmbFontName = FrameControls::List(parent, "cmbFontName", faces);
+    cmbFontName = FrameControls::List(parent, "cmbFontName", OfferedFaces());
     cmbFontName->setMinimumWidth(120);
     // Sizes start at 5, so size 12 sits at index 7. A size below 5 or above the configured maximum
     // has no item and shows as no selection.
@@ -69,14 +93,14 @@
 
 void TFontControls::SelectFace(const QString &name)
 {
-    // The match is exact and case-sensitive, so a name differing only in case also goes through
-    // the fallback below.
-    FrameControls::SelectText(cmbFontName, name);
-    if (cmbFontName->currentIndex() >= 0 || name.isEmpty())
-        return;
-    // A face that is not installed ("Arial" of an English language file, a project's
+    // Letter case is ignored: a project's "SimSun" is the listed "simsun".
+    QString face = ListedFace(cmbFontName, name);
+    // A face that is not listed ("Arial" of an English language file, a project's
     // Windows face) is drawn with the face the system puts in its place: that one is shown.
-    FrameControls::SelectText(cmbFontName, QFontInfo(QFont(name)).family());
+    if (face.isEmpty() && !name.isEmpty())
+        face = ListedFace(cmbFontName, QFontInfo(QFont(name)).family());
+    // An empty face leaves the list without a selection.
+    FrameControls::SelectText(cmbFontName, face);
 }
 
 void TFontControls::Show(const TRegionFont &font)
@@ -95,7 +119,10 @@
 // the font as it was.
 void TFontControls::Apply(const QObject *sender, TRegionFont &font) const
 {
-    if (sender == cmbFontName && cmbFontName->currentIndex() >= 0)
+    // The list may spell the font's own face in another letter case. Picking that face again
+    // is no change, so the stored spelling stays.
+    if (sender == cmbFontName && cmbFontName->currentIndex() >= 0
+        && cmbFontName->currentText().compare(font.Name, Qt::CaseInsensitive) != 0)
         font.Name = cmbFontName->currentText();
     else if (sender == cmbFontSize && cmbFontSize->currentIndex() >= 0)
         font.Size = cmbFontSize->currentText().toInt();
